When a run ends in an error, the session keeps more than the error's text. The assistant message also carries a record with the cause, the HTTP status and the provider, so that a reader can show it as an error and not as a reply. The run tests compare only the stored text, so a run that loses the cause on its way to the store would still pass. Cover the stored record, and its match with the published error, for busy sessions, broken streams, failed calls and refused keys. Also confirm that ordinary replies carry no record.

The failure tests here look at a stored error through one member, `content`. The rate-limit test expects "Stream error: API error 429: Too Many Requests 4", the call-error test expects its two "LLM call failed: ..." texts, and the refused-key test expects the sentence that names `prov`. These are good checks of the wording. None of them looks at `error`, the optional `session::ErrorRecord` that `session::Message` also holds.

That member matters because it is what separates an error from a reply. The declaration says that the record is stored so that a reader shows the message as an error. It has a `kind`, a `status`, a `message` and a `provider`. If it were missing or wrong, the conversation would still contain the right sentence, but a front end would probably render it as something the model said, or could not tell a refused key from a busy server.

The weak spot is easy to picture. A run adds words to an error before it ends, such as the "Stream error: " prefix. `Wrap` keeps the kind and code of its cause, while an `Error` made from a plain string has kind `kOther` and code 0. Both ways give the same text. If someone replaced the first with the second, the present checks would accept it, although the cause is gone.

The 429 case shows this with values. The fourth reply fails with `Error::Status(429, "API error 429: Too Many Requests 4")`. The present content check passes whether the stored record says `rate_limited` with 429 or `other` with 0, because it reads neither. With the new check the record must have kind `rate_limited`, status 429 and provider `prov`, so the second outcome fails on both kind and status.

The busy session is a slightly different gap. Its test already spells out the published record in full, with kind `other`, an empty provider and a null status, but for the stored message it compares only the text. The stored record should say the same: kind `other`, status 0 and provider "". The provider is empty there because the run is refused before it has chosen one, and that is worth pinning on the stored side too.

Since several tests need the same comparison, I put it in one free function, `ExpectErrorRecord`, in the anonymous namespace. It takes the stored message, the events, and the expected kind, status and provider. The fixture would be another home for it, but that lives in a shared header, and this need belongs to the run tests. A derived fixture would change the suite name of every test that used it, which is a poor trade for one helper.

The function does not take the expected message as an argument. The tests that care about wording already compare `content` with a literal, so the helper requires the record's `message` to equal that `content`. That way the text is written once per test, and a record that kept the unprefixed cause while the content had the prefix would be caught. A `SCOPED_TRACE` with the content tells me which message failed, which the loop cases need.

The helper also compares the published side. The error event carries the record under "error", and the store and the listeners should be told the same thing. It takes the last `kEventError` among the events, because some tests run two sessions without clearing `seen_`, and the latest error is then the one that belongs to the message. The one difference in form is the status: the record holds 0 when there is none, and the JSON holds null, so the helper translates 0 to null.

In the call-error test the order of the checks matters for that reason. The first session ends with a connection error, and its record has to be checked before the second session runs, while its error is still the latest one published. The second session fails with a plain `Error("creating request: bad URL")`, which has no known cause, so its kind is `other`. Both have status 0, and both name `prov`, since the model was resolved before the call was made.

The existing cases reach `other`, `rate_limited`, `connection` and `unauthorized` through 401. They leave out a 5xx, a 403 and the remaining HTTP statuses, so I add a table test for those. A 403 must give `unauthorized`, a 404 must give `http`, and a 503 must give `server`. The fourth row is a connection failure that arrives as a chunk, which complements the connection failure of the call itself. For the 503, the record must read `server` with status 503.

Each row also says how many requests the cause takes. The 503 and the connection failure are transient, so they need four failing replies before the run gives up. The 403 and 404 are lasting and should end the run on the first one. The count is needed for the script itself, because a leftover reply would be consumed by the next row. Asserting it costs one line and makes a wrong assumption fail where it is made, not one row later.

I leave timeouts and the `transport` kind out of the table. The record has names for both, but whether the run retries them is not something I can settle from these tests, and a guessed request count would make the table fragile. Covering them means checking the retry policy first. The table therefore stays with causes whose retry behaviour is either pinned by a neighbouring test or, for 403 and 404, follows the same reasoning as 401.

The opposite direction needs a check as well, because a store that marked every assistant message would satisfy all of the above. The plain-answer test gets one line that expects no record on "Hola <&>". A further test runs the same session twice, first into a 401 and then, after a new user message, into a normal "ok". The second message must keep its `unauthorized` record, and the fourth must have none, so a record neither disappears nor leaks into the next reply.

All of this is expected to hold for the program as it stands, since the declarations describe exactly this record and its kinds. The existing assertions remain next to the new ones, so wording, request counts and statuses are still checked where they were. What the tests gain is that the cause, the status and the provider now have to survive the whole path from the scripted failure to the database and to the bus.

@@ -18,6 +18,29 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// Checks the record that marks `stored` as a run-ending error: its cause, its HTTP status (0 for
+// none) and the provider. The record's message is the stored text, and the last error event in
+// `events` carries the same record, with a null status where there is none.
+void ExpectErrorRecord(const session::Message& stored, const std::vector<SeenEvent>& events,
+                       const std::string& kind, int status, const std::string& provider) {
+  SCOPED_TRACE(stored.content);
+  ASSERT_TRUE(stored.error.has_value());
+  EXPECT_EQ(stored.error->kind, kind);
+  EXPECT_EQ(stored.error->status, status);
+  EXPECT_EQ(stored.error->message, stored.content);
+  EXPECT_EQ(stored.error->provider, provider);
+
+  util::Json published;
+  for (const auto& e : events) {
+    if (e.type == kEventError) published = e.data;
+  }
+  const util::Json want_status = status == 0 ? util::Json(nullptr) : util::Json(status);
+  EXPECT_EQ(published["error"], (util::Json{{"kind", kind},
+                                            {"message", stored.content},
+                                            {"provider", provider},
+                                            {"status", want_status}}));
+}
 
 // The reasoning chunk is inserted first, so its delta precedes the text deltas. The three
 // fragments join into the stored "Hola <&>", with the markup characters kept as they are. The
@@ -50,6 +73,7 @@
   EXPECT_EQ(msgs[1].provider_meta->provider_id, "prov");
   EXPECT_EQ(msgs[1].provider_meta->model_id, "m1");
   EXPECT_FALSE(msgs[1].token_usage.has_value());
+  EXPECT_FALSE(msgs[1].error.has_value());  // a reply, not an error
 
   // The request: resolved base and key, the system prompt first, then history.
   auto requests = client_.Requests();
@@ -132,6 +156,8 @@
   auto msgs = store_->GetMessages(id).value;
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1].content, text);
+  // Refused before a provider was chosen, so the record names none.
+  ExpectErrorRecord(msgs[1], Events(), "other", 0, "");
   EXPECT_EQ(run_states_.Lookup(id)->state, session::kRunBusy);  // the holder is not disturbed
 }
 
@@ -213,6 +239,7 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1].content, "Stream error: Stream error: unexpected EOF");
   EXPECT_TRUE(msgs[1].tool_calls.empty());
+  ExpectErrorRecord(msgs[1], Events(), "other", 0, "prov");
   EXPECT_EQ(Events().back().data["status"], "failed");
 }
 
@@ -277,6 +304,8 @@
   EXPECT_EQ(client_.Requests().size(), 4u);
   EXPECT_EQ(store_->GetMessages(id).value.back().content,
             "Stream error: API error 429: Too Many Requests 4");
+  // The added prefix does not hide the cause.
+  ExpectErrorRecord(store_->GetMessages(id).value.back(), Events(), "rate_limited", 429, "prov");
   EXPECT_EQ(Events().back().data["status"], "failed");
 }
 
@@ -293,12 +322,15 @@
   RunSession(id);
   EXPECT_EQ(client_.Requests().size(), 4u);
   EXPECT_EQ(store_->GetMessages(id).value.back().content, "LLM call failed: dial tcp: connection reset");
+  // Checked before the second run, while this error is still the last one published.
+  ExpectErrorRecord(store_->GetMessages(id).value.back(), Events(), "connection", 0, "prov");
 
   std::string id2 = NewSession("hola");
   client_.Push(ScriptedReply{Error("creating request: bad URL"), {}, false, {}});
   RunSession(id2);
   EXPECT_EQ(client_.Requests().size(), 5u);
   EXPECT_EQ(store_->GetMessages(id2).value.back().content, "LLM call failed: creating request: bad URL");
+  ExpectErrorRecord(store_->GetMessages(id2).value.back(), Events(), "other", 0, "prov");
 }
 
 // A 401 is not transient, so exactly one request is made.
@@ -313,6 +345,56 @@
   EXPECT_EQ(store_->GetMessages(id).value.back().content,
             "Provider 'prov' refused the API key: run: zumi keys set prov (API error 401: "
             "invalid key)");
+  ExpectErrorRecord(store_->GetMessages(id).value.back(), Events(), "unauthorized", 401, "prov");
+}
+
+// The stored record names the cause of the failure, whether the run gave up at once or after its
+// retries. Each case queues exactly the replies it uses, so none is left for the next one.
+TEST_F(AgentTest, ErrorRecordNamesTheCause) {
+  struct Case {
+    Error failure;
+    size_t calls;  // requests made before the run gives up
+    std::string kind;
+  };
+  const Case cases[] = {
+      {Error::Status(403, "API error 403: forbidden"), 1, "unauthorized"},
+      {Error::Status(404, "API error 404: no such model"), 1, "http"},
+      {Error::Status(503, "API error 503: upstream busy"), 4, "server"},
+      {Error(ErrorKind::kConnection, "API call failed: connection refused"), 4, "connection"},
+  };
+  for (const auto& c : cases) {
+    seen_.clear();
+    std::string id = NewSession("hola");
+    const size_t before = client_.Requests().size();
+    for (size_t i = 0; i < c.calls; ++i) {
+      ScriptedReply r;
+      r.chunks = {llm::LLMChunk::Err(c.failure)};
+      client_.Push(r);
+    }
+    RunSession(id);
+    EXPECT_EQ(client_.Requests().size() - before, c.calls) << c.kind;
+    ExpectErrorRecord(store_->GetMessages(id).value.back(), Events(), c.kind, c.failure.code,
+                      "prov");
+  }
+}
+
+// The record belongs to the failed run's message alone: it stays there, and the reply of the next
+// run in the same session has none.
+TEST_F(AgentTest, ReplyAfterAnErrorCarriesNoRecord) {
+  std::string id = NewSession("hola");
+  ScriptedReply r;
+  r.chunks = {llm::LLMChunk::Err(Error::Status(401, "API error 401: expired"))};
+  client_.Push(r);
+  RunSession(id);
+  store_->AddMessage(id, "user", "otra vez");
+  client_.Push(TextReply({"ok"}));
+  RunSession(id);
+
+  auto msgs = store_->GetMessages(id).value;
+  ASSERT_EQ(msgs.size(), 4u);
+  ExpectErrorRecord(msgs[1], Events(), "unauthorized", 401, "prov");
+  EXPECT_EQ(msgs[3].content, "ok");
+  EXPECT_FALSE(msgs[3].error.has_value());
 }
 
 // Every reply asks for another tool call, so the run can end only at the limit. A max_turns below
